The probe drops the sample rate and block size that the host sets on a processing instance, so host tests cannot check that either value arrived. Make the most recent values readable per instance through two exports, qzProbeSampleRate and qzProbeBlockSize, giving 0 until the host sets them.

The host passes the sample rate to a processing instance with QZ_OP_SET_SAMPLE_RATE, in the opt argument, and the block size with QZ_OP_SET_BLOCK_SIZE, in the value argument. In dispatch both of those parameters are unnamed, so the probe cannot look at either. The only export that reads a processing instance is qzProbeLog, which gives its Log, and that Log holds slices, events and panel values, not these two settings. A host that sends the wrong rate, or sends none, therefore looks the same as a correct one.

I want to keep the two values as plain members of Probe and give each its own export beside qzProbeLog. Pushing them into log.events would avoid the exports, but Event has no field meant for them, and the extra entries could upset tests that count events or read them by position. Extending Log would mean changing the header that the tests share with the probe. Separate exports leave the Log as it is, and a test can look them up the same way it probably looks up qzProbeLog.

With the present code, a dispatcher call with QZ_OP_SET_SAMPLE_RATE and opt 44100 leaves no trace, and neither does QZ_OP_SET_BLOCK_SIZE with value 64. Afterwards qzProbeSampleRate gives 44100 and qzProbeBlockSize gives 64 for that record. Both requests answer 0, which is probably what they already get as opcodes without a case of their own, so the host should notice no difference.

Both members start at 0, so a test can tell that a setting never arrived. A repeated request overwrites the earlier value, which suits a check on what the instance currently has. The exports cast the record's object straight to Probe, so they need a processing record that has not been closed. A test should pin down the initial 0, the values after each request, and that two instances keep their settings apart.

@@ -40,10 +40,13 @@
 
 // One processing instance: record.object points back here so every callback can recover it.
 // signalIn, mode, flagIn and link are the module variables whose addresses GET_PIN_PROPERTIES
-// hands to the host, and log is what the tests read back.
+// hands to the host; log, sampleRate and blockSize are what the tests read back.
 struct Probe {
     QzModuleRecord record{};
     QzHostCallback host = nullptr;
+    // The host's latest settings; 0 until it sends them.
+    float sampleRate = 0.0f;
+    int32_t blockSize = 0;
     float *signalIn = nullptr;
     int16_t mode = 0;
     uint8_t flagIn = 0;
@@ -128,9 +131,13 @@
     p->log.events.push_back(rec);
 }
 
-QzResult QZ_CALL dispatch(QzModuleRecord *record, int32_t op, int32_t index, int32_t, void *ptr, float) {
+QzResult QZ_CALL dispatch(QzModuleRecord *record, int32_t op, int32_t index, int32_t value, void *ptr, float opt) {
     auto *p = static_cast<Probe *>(record->object);
     switch (op) {
+    // The settings are only kept for the tests; processing does not depend on them. The rate
+    // travels in opt, the block size in value.
+    case QZ_OP_SET_SAMPLE_RATE: p->sampleRate = opt; return 0;
+    case QZ_OP_SET_BLOCK_SIZE: p->blockSize = value; return 0;
     // Open fetches the Signal Out buffer, then swaps subProcess from idle to process before
     // telling the host it changed, so the host sees the new pointer; Signal Out is then declared
     // streaming.
@@ -241,6 +248,14 @@
 
 // For the tests: the log of one instance.
 QZ_EXPORT const Log *qzProbeLog(QzModuleRecord *record) { return &static_cast<Probe *>(record->object)->log; }
+// For the tests: the sample rate and the block size the host last set on one processing instance,
+// 0 if it has not set them.
+QZ_EXPORT float qzProbeSampleRate(QzModuleRecord *record) {
+    return static_cast<Probe *>(record->object)->sampleRate;
+}
+QZ_EXPORT int32_t qzProbeBlockSize(QzModuleRecord *record) {
+    return static_cast<Probe *>(record->object)->blockSize;
+}
 // The record must come from makeModule with the matching profile, since its object is cast
 // straight to Probe or Panel.
 QZ_EXPORT const Log *qzProbePanelLog(QzGuiRecord *record) { return &static_cast<Panel *>(record->object)->log; }
